The tests of the game-speed clock mostly follow a clock through a few ordinary frames. They say little about a real clock that stalls or runs back while no rate is set, a restart in the middle of a run, or the step at fractional and very high rates. They also barely check the global clock as a game uses it, where a speed is set and frames then run. Please cover these cases on the hand-driven time, so that a pacing regression there fails a test. The global clock should also be left fresh after each test of the fixture.

The game-speed clock decides the frame rate of version-2 projects, so a wrong step or a wrong rate shows directly as a game that runs too fast or too slow. The present checks pin the ordinary path: a step of 20000 µs gives 50 frames per second, and a rate of 7 gives a step of 142857. What they leave open is what happens around that path, and that is where a rewrite of the arithmetic is most likely to go wrong.

The clearest gap is in the test with no rate set. After the 20000 µs step the present lines go straight to GameSpeedClock_SetRate with -5, and the 30.0 they then expect comes from a clock that was just reset. The fallback is therefore not tried there on a clock that has been advanced and simply got a useless reading.

Take a real clock that falls back by 5000 µs between two frames. The header says that the rate is 1,000,000 divided by the last step when that is above 0, and otherwise 30. If someone weakened the comparison to "not equal to 0", the result would be -200 frames per second, and the present lines would still pass. With the new lines, lastStep has to be -5000, lastTime has to equal g_now, and GameSpeed_GetFPS has to answer 30.0.

A clock that stands still is the neighbouring case. The step is 0, so a careless division would give infinity instead of 30.0. I check that first, then the backward reading, and then a forward step of 40000 µs that has to give 25.0. The last check matters because it shows that the clock recovers on the next good reading and keeps no trace of the bad one.

The negative rate gets one more expectation. The present lines check lastStep and the 30.0 fallback after -5, but not the time itself. A rate of 0 or less counts as not set, so lastTime has to return to 0 and not to the current reading. One comparison is enough to fix that.

At a fixed rate, the game time and the real time drift apart by design. Setting a new rate resets the clock, so it has to start again from the real time. The present lines set 7.0 and look only at the size of the next step, which would be right even if the clock kept its old time. I therefore check, between setting the rate and advancing, that lastTime equals g_now and that lastStep is 0.

GameSpeedClock_Reset deserves a test of its own, because its result depends on whether a rate is set. With a rate of 50 and four frames during which only 4000 µs of real time pass, the game time reaches 1080000 while the real time is 1004000. After the reset the rate is still 50, the time is 1004000 and the step is 0, and one more frame gives 1024000. Without a rate the reset goes back to 0, and the next advance covers the whole reading at once.

The truncation of the step is worth a table, since the loss repeats on each frame. At 59.94 the exact value is about 16683.35 µs and the step is 16683; at 144 it is about 6944.44 and the step is 6944. Running 1000 frames and comparing the total with 1000 times the step shows that no fraction is carried over. An accumulator that kept the fraction would be a reasonable idea elsewhere, but it would change the pacing, and a check of a single frame would probably not notice it.

The same table holds the extremes that are easy to forget. A rate of 0.5 gives a step of 2000000 µs, a rate of one million gives exactly 1, and a rate of two million gives 0, so the game time stands still. That last result looks odd, but it follows from truncating 0.5, and GameSpeed_GetFPS still answers the rate that was set. I would rather have it written down than discovered.

The functions above take any clock, but a game runs on g_GameSpeed, and GameSpeed_GetFPS without an argument reads that one. A short scenario covers it from a fresh clock at 30.0: a speed of 25 set through GameSpeed_Set, three frames of 40000 µs each, then a speed given in microseconds per frame, and finally the speed switched off. After that the clock has to follow the real time, and a step of 10000 µs has to give 100.0.

The speed in microseconds needs some care. GameSpeed_Set turns 20000 into a rate, and the step is computed back from that rate and truncated. How the conversion is written decides whether the rate is exactly 50 or a rounding error above it, and in the second case the step would be 19999. I do not want the test to depend on that, so the rate is compared within 1e-9 and the step within 1 µs. The other expected values use rates given directly, where the comparison can be exact.

The refused negative speed has a similar hole. The present lines check the report and that frameRate stays 30.0, but a clock that was restarted by the refused call would pass as well. I run one frame at that rate first, which moves the time to 1033333 with a step of 33333, while the real time moves only to 1005000. After the refused call both game-clock values have to be the same as before, which is what "changes nothing" in the header promises.

Several of these cases need the same two actions: move g_now, then advance the clock. I put them in one small helper that takes the clock, the number of frames and the real time for each frame, next to the other hand-driven helpers. A real time of 0 or below is allowed on purpose, since that is how the stall and the backward reading are expressed. Sleeping on the real clock would be the alternative, but it would be slow and could not produce a backward reading at all.

Finally, TearDown restores the time source and the report hook but leaves g_GameSpeed as the test left it. Since more tests now set a rate on it and run frames, I reset it there too, so that a test outside the fixture does not inherit a speed or a time from the hand-driven source. None of this touches the clock itself, and the present expectations all stay in place. The file only gets stricter about behaviour that the clock's interface already describes.

@@ -31,6 +31,16 @@
 
 std::vector<std::string> g_reports;
 void CaptureReport(const char* text) { g_reports.emplace_back(text); }
+
+// Runs `frames` frames on a game-speed clock; the real time moves by `realMicros` before each one
+// (0: it stands still, negative: it runs back).
+void RunFrames(GameSpeedClock& clock, int frames, int64_t realMicros)
+{
+    for (int i = 0; i < frames; ++i) {
+        g_now += realMicros;
+        GameSpeedClock_Advance(clock);
+    }
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -46,6 +56,7 @@
     }
     void TearDown() override
     {
+        g_GameSpeed = GameSpeedClock{};
         Timer_SetTimeSource(previousSource_);
         Report_SetHook(previousHook_);
         Timer_SetMessagePump(nullptr);
@@ -71,6 +82,8 @@
     EXPECT_EQ(GameSpeed_GetFPS(clock), 60.0);
 
     GameSpeedClock_SetRate(clock, 7.0);  // 142857.14 truncated
+    EXPECT_EQ(clock.lastTime, g_now);    // a new rate starts again from the real time
+    EXPECT_EQ(clock.lastStep, 0);
     GameSpeedClock_Advance(clock);
     EXPECT_EQ(clock.lastStep, 142857);
 }
@@ -87,7 +100,20 @@
     GameSpeedClock_Advance(clock);
     EXPECT_EQ(clock.lastStep, 20000);
     EXPECT_EQ(GameSpeed_GetFPS(clock), 50.0);
+
+    RunFrames(clock, 1, 0);  // the real time stands still
+    EXPECT_EQ(clock.lastStep, 0);
+    EXPECT_EQ(GameSpeed_GetFPS(clock), 30.0);
+    RunFrames(clock, 1, -5000);  // and runs back: no negative rate comes of it
+    EXPECT_EQ(clock.lastTime, g_now);
+    EXPECT_EQ(clock.lastStep, -5000);
+    EXPECT_EQ(GameSpeed_GetFPS(clock), 30.0);
+    RunFrames(clock, 1, 40000);  // the next good reading counts at once
+    EXPECT_EQ(clock.lastStep, 40000);
+    EXPECT_EQ(GameSpeed_GetFPS(clock), 25.0);
+
     GameSpeedClock_SetRate(clock, -5);
+    EXPECT_EQ(clock.lastTime, 0);  // a negative rate counts as unset
     EXPECT_EQ(clock.lastStep, 0);
     EXPECT_EQ(GameSpeed_GetFPS(clock), 30.0);
 }
@@ -103,6 +129,71 @@
     EXPECT_EQ(clock.lastStep, 0);
 }
 
+TEST_F(ClockTest, TruncatedStepsAddUpWithoutTheFraction)
+{
+    struct Case {
+        double rate;
+        int64_t step;
+    } cases[] = {
+        {0.5, 2000000}, {59.94, 16683}, {144, 6944}, {1000000, 1}, {2000000, 0},  // a step below 1 µs: time stands still
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        GameSpeedClock clock;
+        GameSpeedClock_SetRate(clock, c.rate);
+        const int64_t start = clock.lastTime;
+        RunFrames(clock, 1000, 700);
+        EXPECT_EQ(clock.lastStep, c.step);
+        EXPECT_EQ(clock.lastTime, start + 1000 * c.step);
+        EXPECT_EQ(GameSpeed_GetFPS(clock), c.rate);
+    }
+}
+
+TEST_F(ClockTest, ResetRestartsTheClockAndKeepsTheRate)
+{
+    GameSpeedClock clock;
+    GameSpeedClock_SetRate(clock, 50);
+    RunFrames(clock, 4, 1000);
+    EXPECT_EQ(clock.lastTime, 1080000);
+    GameSpeedClock_Reset(clock);
+    EXPECT_EQ(clock.frameRate, 50.0);
+    EXPECT_EQ(clock.lastTime, 1004000);  // back at the real time
+    EXPECT_EQ(clock.lastStep, 0);
+    RunFrames(clock, 1, 1000);
+    EXPECT_EQ(clock.lastTime, 1024000);
+
+    GameSpeedClock unset;
+    RunFrames(unset, 2, 20000);
+    EXPECT_EQ(GameSpeed_GetFPS(unset), 50.0);
+    GameSpeedClock_Reset(unset);
+    EXPECT_EQ(unset.lastTime, 0);
+    EXPECT_EQ(unset.lastStep, 0);
+    EXPECT_EQ(GameSpeed_GetFPS(unset), 30.0);
+    RunFrames(unset, 1, 0);
+    EXPECT_EQ(unset.lastStep, g_now);  // from 0 to the clock's reading again
+}
+
+TEST_F(ClockTest, TheGlobalClockRunsAtTheSpeedThatIsSet)
+{
+    EXPECT_EQ(GameSpeed_GetFPS(), 30.0);  // no speed set, no step made
+    GameSpeed_Set(25, 0);
+    RunFrames(g_GameSpeed, 3, 1000);
+    EXPECT_EQ(GameSpeed_GetFPS(), 25.0);
+    EXPECT_EQ(g_GameSpeed.lastTime, 1000000 + 3 * 40000);
+
+    GameSpeed_Set(20000, 1);
+    RunFrames(g_GameSpeed, 1, 1000);
+    EXPECT_NEAR(GameSpeed_GetFPS(), 50.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g_GameSpeed.lastStep), 20000.0, 1.0);  // the way back from the rate may truncate
+
+    GameSpeed_Set(0, 0);  // switched off: the clock follows the real time
+    RunFrames(g_GameSpeed, 1, 1000);
+    EXPECT_EQ(g_GameSpeed.lastTime, g_now);
+    RunFrames(g_GameSpeed, 1, 10000);
+    EXPECT_EQ(g_GameSpeed.lastStep, 10000);
+    EXPECT_EQ(GameSpeed_GetFPS(), 100.0);
+}
+
 TEST_F(ClockTest, GetAndSetSpeed)
 {
     GameSpeed_Set(16666, 1);
@@ -118,9 +209,12 @@
     EXPECT_EQ(g_GameSpeed.frameRate, 30.0);
     EXPECT_TRUE(g_reports.empty());
 
+    RunFrames(g_GameSpeed, 1, 5000);
     GameSpeed_Set(-1, 0);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "game_set_speed() - game time can't run backwards");
+    EXPECT_EQ(g_GameSpeed.lastTime, 1033333);  // a refused speed does not restart the clock
+    EXPECT_EQ(g_GameSpeed.lastStep, 33333);
     EXPECT_EQ(g_GameSpeed.frameRate, 30.0);
 
     GameSpeed_Set(0, 2);  // zero switches the rate off whatever the type
